The audio imprints reader is harder to change safely than it should be. The ids of its decoded-audio slots, the mains hum slot and the grid areas slot are spelled out separately in the catalogue and where values are built, so the spellings can drift apart unnoticed. The settings shared by derived values are repeated too, and run mixes the report conversion, the duration arithmetic and the audio facts in one long stretch. Please remove the repetition and make run short enough to follow. Slots, values, order, sources, texts and failure behaviour must stay exactly as they are.

The reader names its slots twice. The catalogue in make_info declares audio.codec, audio.rate_hz, audio.channels and audio.duration_s as string literals, and run spells the same four literals again when it fills the values. The id imprint.mains_hum is declared in the catalogue and repeated as the source of the grid areas. The id audio.grid_areas stands in three places: the catalogue, the empty value and the filled value.

Nothing ties these spellings together. The compiler accepts any string, so a typing slip in one place still builds. I know that run_reader adds an empty value for every declared slot the output did not mention. A slip such as audio.rate_hs in run would therefore give a value under an undeclared id, next to an empty audio.rate_hz. That looks like a decoding gap and not like a typo, so it would be unpleasant to track down.

The second repetition is in how values are made. whole_recording, grid_areas_value and the codec line each call filled_slot_value with an empty reader id and Basis::Derived. Only the slot, the value and the depth differ: depth 1 for the decoded facts and the codec, depth 3 for the grid areas. The two arguments that never vary hide the ones that matter, and each call has to get them right again.

The third problem is the shape of run. After it sets the status, it converts the report to JSON under a try block, works out the sample count and the duration, pushes three facts with a time window, and then pushes the codec without one. The report conversion is independent of the other steps, yet they all share one scope and are separated only by comments. The duration also tests audio.channels.empty() twice, once for the sample count and once for the division.

For the ids I choose named constants next to the existing message constants: kCodecSlot, kRateSlot, kChannelsSlot, kDurationSlot, kMainsHumSlot and kGridAreasSlot. A misspelled constant name does not compile, and the text of an id then exists once. slot_spec, filled_slot_value and empty_slot_value all take a std::string_view for the slot, so the constants pass straight through. Only SlotSource holds a std::string, so the grid areas need an explicit conversion there.

I leave the ids of the noise floor, bandwidth and stereo field readings as literals. Their values are built by findings_to_readings from a finding's signature, so this reader spells each of them only in the catalogue. A constant with a single use would add a name without removing a repetition. The mains hum id is different, because the grid areas refer to it as their source.

For the values I add a small helper, derived_value, that takes the slot, the value and the depth and supplies the empty reader id and the derived basis. whole_recording builds on it and still attaches the time window, grid_areas_value builds on it and still attaches the slot source, and the codec uses it directly. I considered giving whole_recording an optional window so that the codec could use it as well, but a flag for one caller would blur what its name promises.

The in-place construction of the sources stays untouched. The comment beside the TimeSource line explains that g++ 12 warns falsely on a pushed temporary, and folding both source types into one generic helper would probably bring that warning back. Two lines that look alike are a small price for a clean build, so derived_value deliberately knows nothing about sources.

The duration becomes decoded_duration_s, which returns 0 when there are no channels or the rate is not above zero, and divides otherwise. With 480000 samples at 48000 Hz, the present lines set samples to 480000 and duration_s to 10, and the helper returns 10 as well. With a NaN rate, !(audio.sample_rate > 0) is true in both forms, so both give 0 and neither reaches the division. The comparison has to stay negated, because audio.sample_rate <= 0 would let NaN through.

The report also carries a duration in its recording, described as the samples of the first channel over the rate. Reading it from there would save the arithmetic. However, I would then have to check how the analysis treats a zero or NaN rate before I could promise equal results. The local calculation has known behaviour for those cases, so I keep it and only give it a name.

The facts move to append_audio_facts, which appends to the vector it is given. The order must not change: rate, channels, duration, then the codec when there is one. The rounding must stay where it is, too. For 1000000 samples at 44100 Hz the duration is about 22.67573696 s. The slot shows 22.675737 after round_significant, while the source window ends at the unrounded figure. That holds before and after, because the helper receives the full duration and rounds only the displayed number.

The conversion of the report moves to report_json_or_null, which returns the JSON or null when a std::exception is caught. Today a failed conversion leaves report_json null, so the is_object() test skips the readings while the audio facts are still added. That remains true. With the try block in a function of its own, report_json can be const in run, and nobody has to read past an assignment in a catch clause to learn its final value.

The loop over the findings stays in run. It uses each of its inputs once and repeats nothing, so moving it would only relocate code. The comment about channel lengths has to move with the arithmetic, since decoded_duration_s relies on run having turned away channels of differing length. I word it as a condition on the caller, because the helper does not check it. The remaining comments travel with the lines they explain.

No other file needs to change, because every new name lives in the unnamed namespace and the public functions keep their signatures. Existing tests should pass as they are. If I wanted to pin the behaviour further, I would check that every id in the output of run appears in imprints_reader_info().slots. I would also check that the codec value has no sources, that the three other audio facts have one window from 0 to the duration, and that filled grid areas name imprint.mains_hum as their source.

@@ -28,6 +28,14 @@
 constexpr std::string_view kNotDecodable = "the audio decoder reads WAV, FLAC, MP3, Ogg, AAC and MP4/MOV audio; this is {}";
 constexpr std::string_view kNoGridArea = "no hum was read, so no grid area follows";
 
+// The slot ids that both the catalogue and the values built in this file name.
+constexpr std::string_view kCodecSlot = "audio.codec";
+constexpr std::string_view kRateSlot = "audio.rate_hz";
+constexpr std::string_view kChannelsSlot = "audio.channels";
+constexpr std::string_view kDurationSlot = "audio.duration_s";
+constexpr std::string_view kMainsHumSlot = "imprint.mains_hum";
+constexpr std::string_view kGridAreasSlot = "audio.grid_areas";
+
 ReaderInfo make_info() {
   ReaderInfo info;
   info.id = "imprints";
@@ -42,11 +50,11 @@
   // signature. run does not check findings against this list, so a new signature needs an entry
   // here as well.
   info.slots = {
-      slot_spec("audio.codec", "Decoded codec", "text", std::nullopt, "The codec the decoder read."),
-      slot_spec("audio.rate_hz", "Decoded sample rate", "number", "Hz", "The sample rate of the decoded audio."),
-      slot_spec("audio.channels", "Decoded channels", "number", std::nullopt, "Channels of the decoded audio."),
-      slot_spec("audio.duration_s", "Decoded duration", "number", "s", "The length of the decoded audio."),
-      slot_spec("imprint.mains_hum", "Mains hum", "reading", std::nullopt,
+      slot_spec(kCodecSlot, "Decoded codec", "text", std::nullopt, "The codec the decoder read."),
+      slot_spec(kRateSlot, "Decoded sample rate", "number", "Hz", "The sample rate of the decoded audio."),
+      slot_spec(kChannelsSlot, "Decoded channels", "number", std::nullopt, "Channels of the decoded audio."),
+      slot_spec(kDurationSlot, "Decoded duration", "number", "s", "The length of the decoded audio."),
+      slot_spec(kMainsHumSlot, "Mains hum", "reading", std::nullopt,
                 "Hum of a synchronous grid: present, absent, incoherent or open, with its measures."),
       slot_spec("imprint.noise_floor", "Noise floor", "reading", std::nullopt,
                 "The level below which a microphone and converter always leave noise."),
@@ -54,16 +62,22 @@
                 "Where the spectrum ends, as a converter and its filters leave it."),
       slot_spec("imprint.spatial_field", "Stereo field", "reading", std::nullopt,
                 "How the channels relate, as two microphones in one place leave them."),
-      slot_spec("audio.grid_areas", "Grid areas", "list", std::nullopt,
+      slot_spec(kGridAreasSlot, "Grid areas", "list", std::nullopt,
                 "Synchronous areas whose nominal frequency matches the hum."),
   };
   return info;
 }
 
+// A value worked out from the decoded audio, still without sources. The reader id stays empty,
+// because run_reader stamps it.
+SlotValue derived_value(std::string_view slot, Value value, uint32_t depth) {
+  return filled_slot_value(slot, "", std::move(value), Basis::Derived, depth);
+}
+
 // For facts that hold for the entire audio: the source is the window from 0 to the duration, in
 // seconds.
 SlotValue whole_recording(std::string_view slot, Value value, double duration_s) {
-  SlotValue v = filled_slot_value(slot, "", std::move(value), Basis::Derived, 1);
+  SlotValue v = derived_value(slot, std::move(value), 1);
   v.sources.emplace_back(std::in_place_type<TimeSource>, TimeSource{0, duration_s});  // built in place: g++ 12 warns falsely (-Wmaybe-uninitialized) on a pushed temporary
   return v;
 }
@@ -72,13 +86,44 @@
 // the depth is 3 where the decoded facts have 1. An empty list gives an empty slot with a reason,
 // so the slot is present either way.
 SlotValue grid_areas_value(const std::vector<imprints::GridArea>& areas) {
-  if (areas.empty()) return empty_slot_value("audio.grid_areas", "", kNoGridArea);
+  if (areas.empty()) return empty_slot_value(kGridAreasSlot, "", kNoGridArea);
   ListValue list;
   list.items.reserve(areas.size());
   for (const auto& a : areas) list.items.push_back(fmt::format("{} ({} Hz)", a.name, core::shortest_positional(a.nominal_hz)));
-  SlotValue v = filled_slot_value("audio.grid_areas", "", std::move(list), Basis::Derived, 3);
-  v.sources.emplace_back(std::in_place_type<SlotSource>, SlotSource{"imprint.mains_hum"});
+  SlotValue v = derived_value(kGridAreasSlot, std::move(list), 3);
+  v.sources.emplace_back(std::in_place_type<SlotSource>, SlotSource{std::string(kMainsHumSlot)});
   return v;
+}
+
+// The length in seconds: 480000 samples at 48000 Hz give 10 s. The first channel speaks for all of
+// them, so the caller must have turned away channels of differing length.
+double decoded_duration_s(const imprints::DecodedAudio& audio) {
+  // Written as a negated comparison so that a NaN rate is caught along with zero and negative
+  // ones, and the division is never reached.
+  if (audio.channels.empty() || !(audio.sample_rate > 0)) return 0.0;
+  return static_cast<double>(audio.channels.front().size()) / audio.sample_rate;
+}
+
+// Appends the facts of the decoded audio, in the order they go on the record.
+void append_audio_facts(std::vector<SlotValue>& values, const imprints::DecodedAudio& audio, double duration_s) {
+  const double channels = static_cast<double>(audio.channels.size());
+  values.push_back(whole_recording(kRateSlot, number_value(audio.sample_rate, "Hz"), duration_s));
+  values.push_back(whole_recording(kChannelsSlot, number_value(channels), duration_s));
+  // Only the displayed number is rounded; the source window keeps the full duration.
+  values.push_back(whole_recording(kDurationSlot, number_value(round_significant(duration_s), "s"), duration_s));
+  // Left out when the decoder names no codec. Unlike the three facts above, it is given no time
+  // window.
+  if (audio.codec) values.push_back(derived_value(kCodecSlot, text_value(*audio.codec), 1));
+}
+
+// A failure to turn the report into JSON does not end the run. The readings are then left out
+// and the run's report is null, but the audio facts and grid areas still go on the record.
+core::Json report_json_or_null(const imprints::ImprintReport& report) {
+  try {
+    return imprints::report_to_json(report);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -111,30 +156,9 @@
 
   ReaderOutput out;
   out.status = RunStatus::Done;
-  core::Json report_json;
-  // A failure to turn the report into JSON does not end the run. The readings are then left out
-  // and the run's report is null, but the audio facts and grid areas still go on the record.
-  try {
-    report_json = imprints::report_to_json(report);
-  } catch (const std::exception&) {
-    report_json = nullptr;
-  }
-
-  // The first channel can speak for all of them, because channels of differing length were turned
-  // away above.
-  const double samples = audio.channels.empty() ? 0.0 : static_cast<double>(audio.channels.front().size());
-  // Written as a negated comparison so that a NaN rate is caught along with zero and negative
-  // ones, and the division is never reached. 480000 samples at 48000 Hz give 10 s.
-  const double duration_s = audio.channels.empty() || !(audio.sample_rate > 0) ? 0.0 : samples / audio.sample_rate;
-  out.values.push_back(whole_recording("audio.rate_hz", number_value(audio.sample_rate, "Hz"), duration_s));
-  out.values.push_back(whole_recording("audio.channels", number_value(static_cast<double>(audio.channels.size())),
-                                       duration_s));
-  // Only the displayed number is rounded; the source window keeps the full duration.
-  out.values.push_back(whole_recording("audio.duration_s", number_value(round_significant(duration_s), "s"),
-                                       duration_s));
-  // Left out when the decoder names no codec. Unlike the three facts above, it is given no time
-  // window.
-  if (audio.codec) out.values.push_back(filled_slot_value("audio.codec", "", text_value(*audio.codec), Basis::Derived, 1));
+  const core::Json report_json = report_json_or_null(report);
+  const double duration_s = decoded_duration_s(audio);
+  append_audio_facts(out.values, audio, duration_s);
 
   if (report_json.is_object()) {
     auto findings = report_json.find("findings");
